The built-in standards table relies on rules that only comments state. Rows refer to interval lists and criteria by number, the custom row has to close its list, and the lists have to follow the kind order. A slip in any of these still compiles, and then gives a test wrong reading times or stability values, or crashes when the table is built. Make the build fail, with a message naming the broken rule, when a row, shared list or kind entry breaks one of these rules. The table that the program gets today must stay exactly the same.

The standards are data, but data with rules attached. A row refers to its reading intervals and criteria by position in two shared arrays, `kIntervals` and `kCriteria`. The row's own place becomes its standard index, and the custom row has to be last because `InitStandards` takes the last entry as the custom one. The per-kind lists have to follow the kind numbers in `CExp`. All of this is written down in comments, and the compiler checks almost none of it. These values decide when a load test is read and when a level counts as stable, so a wrong number here is a wrong measurement and not a cosmetic fault.

The cause is the form of the tables. Each list is a `const std::vector<StandardRow>`, which is filled when the program starts, so its contents are not available in a constant expression. The kind table is an array of pointers to those vectors with a fixed size of `CExp::kKindCount`. If I leave out one entry, the compiler fills the last slot with a null pointer and says nothing. `BuildStandardsTable` then loops over `*kKindRows[kind]` and dereferences that null pointer when `kind` reaches 9, since `kKindCount` is 10.

The criteria show the quieter kind of failure. `kCriteria` starts with an unused entry, then C1 and C2, and C2 is {0.1f, 2, 60, 15, 120, 60}. The compression row for DBJ15-60-2008快速 has the fast block {4, 5, 2}, so it means C2. Suppose someone inserts {0.1f, 1, 60, 30, 120, 30} between C1 and C2 and raises the size from 21 to 22. Today this compiles, and that row now gets one check instead of two and a holding time of 30 minutes instead of 60, although nobody touched the row.

I want these rules checked while the file compiles, because the rows are fixed text and every fact needed is known at that point. That means making the lists `constexpr` arrays instead of vectors. `StandardRow` holds only character pointers, flags and small integer references, so nothing in it stands in the way. The row contents stay as they are and only the declaration in front of each list changes. As a side effect, the lists no longer have to be constructed at program start.

The obvious alternative is a check at run time, inside `BuildStandardsTable` or in a unit test. At run time the function would need some way to report a bad table, and its callers, among them the loading scheme dialog, expect to get a table and nothing else. A unit test helps only those who run it, and it would see the expanded blocks, in which the reference numbers are already gone. A compile error reaches the person who has just typed the wrong number.

Another way would be to give each interval list and criteria set a name and let the rows use the names, so that position stops mattering. That is attractive, but it means retyping the three references of every block in every row, which is exactly the sort of work in which a digit gets swapped. I prefer to leave the rows untouched and guard the numbers.

For the kinds I introduce `KindRows`, which pairs a `CExp::Kind` with a `std::span` over its rows. The array takes its size from its entries, and `AreKindsInOrder` requires that each entry's kind equals its position and that there are `CExp::kKindCount` of them. With the rock foundation entry left out, there are nine entries against ten kinds, so the build stops instead of the program crashing. Two swapped entries are caught as well. `std::span` needs C++20, which the program already uses, since the header of `CExpGuiFan` calls `std::bit_cast`.

Next come the shared lists. An `Intervals` value typed with eight numbers is valid C++, and the ninth becomes 0. `AreSharedSetsFilled` therefore wants all nine intervals above zero in every entry after the unused first one. For the criteria it wants everything above zero except `lastTime`, which may be 0, because some standards ask for no observation after the last unloading. Since a missing value in a criteria set becomes a zero at the end, in `holdTime`, a set that is one number short is refused too.

`IsValidBlock` checks the references. A non-empty block must name an interval list for loading, one for unloading and a criteria set, each above 0 and below the size of its array. With 0 as the loading number I also require the other two numbers to be 0. A block such as {0, 5, 2} is almost certainly a typing mistake, and today it simply counts as empty. The comment in `BlockRef` has to change with that, because it says that the other two numbers are not looked at.

`IsValidRow` adds that a standard offers at least one method and that an offered method has its block. I must not demand the reverse. The self-balanced list has two standards that carry a block for a method whose flag is off, and the comment there calls this intended. Requiring flag and block to agree in both directions would reject valid rows, so only the missing block is an error.

`AreListsClosed` requires the last row of every list to carry the custom code, and the codes within one list to differ. Together these also rule out a second custom row higher up. The comparison goes through `std::u16string_view`, because comparing the pointers would test addresses and not text. For this `kCustom` has to be `constexpr`, and I declare the title strings beside it in the same way. The same code under two kinds stays allowed: GB50007-2011, for instance, stands in both the compression and the uplift list.

The insertion in the middle needs a less obvious check, because every number stays in range. What gives it away is the far end. After the insertion described above, the array has one more entry while the rows still use the old numbers, so nobody refers to the last one. `AreSharedSetsUsed` marks each referenced number and refuses an interval list or criteria set that no row uses. A set added at the end together with a row that uses it passes. This is not proof against everything: an inserted set plus a new row that names the new last number would slip through. The comment therefore still says that new sets belong at the end.

In `BuildStandardsTable` the loop now runs over `kKindRows` itself and takes the id and the name from `list.kind`. Because the kinds are verified to be 0 to 9 in order, `m_nId`, the names and the order of the table come out as before, and so do the positions of the rows. `kPlateRows` still serves both plate kinds. Nothing that calls the function or keeps a standard index notices a difference.

The checks need no tests of their own, since a passing build is the evidence that today's table meets them. I would try each one once by hand with a deliberately broken row, to see that the message fits. The tests worth keeping are those on the built table: ten kinds in order, the custom entry last in each, and expanded blocks such as the fast block of DBJ15-60-2008快速 with count 2, period 60 and times of 15, 120 and 60 minutes. Those values must be the same before and after this work.

@@ -13,13 +13,18 @@
 #include "print/printsetdlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Intervals = std::array<int, 9>;
 
-// Reading-interval lists of the table (minutes), I1 .. I20; entry 0 unused.
-const Intervals kIntervals[21] = {
+// Reading-interval lists of the table (minutes), I1 .. I20; entry 0 unused. The array takes its
+// size from the entries.
+constexpr Intervals kIntervals[] = {
     {},
     {5, 10, 15, 15, 15, 30, 30, 30, 30},          // I1
     {15, 15, 30, 30, 30, 30, 30, 30, 30},         // I2
@@ -52,10 +57,10 @@
     int lastTime;     // minutes after unloading to zero
     int holdTime;     // minutes per loading level, fast method
 };
-// Rows point here by position, so a new set belongs at the end, with the array size raised; one
-// inserted in the middle would silently give other criteria to the rows that point past it. The
-// same holds for the interval lists.
-const Criteria kCriteria[21] = {
+// Rows point here by position, so a new set belongs at the end; one inserted in the middle would
+// give other criteria to the rows that point past it. Such an insertion leaves the last set without
+// a row that refers to it, which AreSharedSetsUsed refuses. The same holds for the interval lists.
+constexpr Criteria kCriteria[] = {
     {},
     {0.1f, 2, 60, 60, 180, 60},    // C1
     {0.1f, 2, 60, 15, 120, 60},    // C2
@@ -82,7 +87,7 @@
 // A block as loading list / unloading list / criteria; all 0 for an empty block.
 struct BlockRef {
     // {1, 2, 1} means loading list I1, unloading list I2 and criteria C1. The loading number
-    // doubles as the mark for an empty block: with 0 here the other two are not looked at.
+    // doubles as the mark for an empty block: with 0 here the other two have to be 0 as well.
     int load = 0;
     int unload = 0;
     int criteria = 0;
@@ -102,17 +107,17 @@
 constexpr bool N = false;
 
 // The custom row closes the list of each kind, and InitStandards finds it as the last entry. New
-// standards must go above it.
-const char16_t kCustom[] = u"自定义";
-const char16_t kPileCode[] = u"建筑基桩检测技术规范";
-const char16_t kFoundationDesign[] = u"建筑地基基础设计规范";
-const char16_t kGuangdong[] = u"广东省地基基础检侧规范";
-const char16_t kGroundTreatment[] = u"建筑地基处理技术规范";
+// standards must go above it; AreListsClosed refuses a list that ends otherwise.
+constexpr char16_t kCustom[] = u"自定义";
+constexpr char16_t kPileCode[] = u"建筑基桩检测技术规范";
+constexpr char16_t kFoundationDesign[] = u"建筑地基基础设计规范";
+constexpr char16_t kGuangdong[] = u"广东省地基基础检侧规范";
+constexpr char16_t kGroundTreatment[] = u"建筑地基处理技术规范";
 
 // A row's place becomes its standard index, which the scheme keeps in m_nStandard, so reordering
 // rows changes what a kept index refers to. The codes also matter as text: SetLevelReadingCount
 // and IsDBJ15Standard compare them.
-const std::vector<StandardRow> kCompressionRows = {
+constexpr StandardRow kCompressionRows[] = {
     {u"JGJ106-2014", kPileCode, Y, N, {1, 2, 1}, kEmpty},
     {u"GB50007-2011", kFoundationDesign, Y, N, {3, 2, 1}, kEmpty},
     {u"DBJ15-60-2008快速", u"DBJ15-60-2008", N, Y, kEmpty, {4, 5, 2}},
@@ -129,21 +134,21 @@
     {kCustom, kCustom, Y, N, {1, 2, 1}, kEmpty},
 };
 
-const std::vector<StandardRow> kUpliftRows = {
+constexpr StandardRow kUpliftRows[] = {
     {u"GB50007-2011", u"GB50007-2011", Y, N, {3, 2, 1}, kEmpty},
     {u"JGJ106-2014", kPileCode, Y, N, {1, 2, 1}, kEmpty},
     {u"DBJ15-60-2008慢速", kPileCode, Y, N, {1, 2, 1}, {4, 5, 5}},
     {kCustom, kCustom, Y, Y, {3, 2, 1}, {3, 2, 1}},
 };
 
-const std::vector<StandardRow> kAnchorRows = {
+constexpr StandardRow kAnchorRows[] = {
     {u"GB50007-2011", u"GB50007-2011", Y, N, {6, 8, 7}, kEmpty},
     {kCustom, kCustom, Y, Y, {6, 8, 7}, {6, 8, 7}},
 };
 
 // The method flags and the blocks are independent. JGJ/T403-2017 has its fast flag off yet carries
 // a fast block, and ORVA has its slow flag off yet carries a slow one; both blocks are filled.
-const std::vector<StandardRow> kSelfBalancedRows = {
+constexpr StandardRow kSelfBalancedRows[] = {
     {u"JT/T738-2009粗粒土", kGuangdong, Y, Y, {3, 3, 8}, {1, 1, 9}},
     {u"JT/T738-2009细粒土", kGuangdong, Y, Y, {3, 3, 10}, {1, 1, 5}},
     {u"下位移判稳", kGuangdong, Y, Y, {1, 2, 1}, {1, 1, 5}},
@@ -154,7 +159,7 @@
     {kCustom, kCustom, Y, Y, {3, 3, 8}, {1, 1, 9}},
 };
 
-const std::vector<StandardRow> kCompositeRows = {
+constexpr StandardRow kCompositeRows[] = {
     {u"JGJ79-2002", kGroundTreatment, Y, N, {15, 15, 6}, kEmpty},
     {u"JGJ79-2012", kGroundTreatment, Y, N, {15, 15, 6}, kEmpty},
     {u"DBJ15-60-2008", kGuangdong, Y, N, {1, 1, 13}, kEmpty},
@@ -166,7 +171,7 @@
 };
 
 // Shallow and deep plate tests share this list.
-const std::vector<StandardRow> kPlateRows = {
+constexpr StandardRow kPlateRows[] = {
     {u"GB50007-2011", kFoundationDesign, Y, N, {18, 1, 16}, kEmpty},
     {u"DBJ15-60-2008", kGuangdong, Y, N, {1, 1, 16}, kEmpty},
     {u"JGJ79-2012", kFoundationDesign, Y, N, {18, 1, 16}, kEmpty},
@@ -177,29 +182,136 @@
     {kCustom, kCustom, Y, Y, {18, 1, 16}, {18, 1, 16}},
 };
 
-const std::vector<StandardRow> kInSituSoilRows = {
+constexpr StandardRow kInSituSoilRows[] = {
     {u"GB50021-2001", u"GB50021-2001", Y, N, {11, 15, 17}, kEmpty},
     {kCustom, kCustom, Y, Y, {11, 15, 17}, {11, 15, 17}},
 };
 
-const std::vector<StandardRow> kInSituRockRows = {
+constexpr StandardRow kInSituRockRows[] = {
     {u"GB50021-2001", u"GB50021-2001", Y, N, {20, 15, 18}, kEmpty},
     {kCustom, kCustom, Y, Y, {20, 15, 18}, {20, 15, 18}},
 };
 
-const std::vector<StandardRow> kRockFoundationRows = {
+constexpr StandardRow kRockFoundationRows[] = {
     {u"GB50007-2011", kFoundationDesign, Y, N, {8, 8, 19}, kEmpty},
     {u"JGJ340-2015", kFoundationDesign, Y, N, {8, 8, 20}, kEmpty},
     {kCustom, kCustom, Y, Y, {8, 8, 19}, {8, 8, 19}},
 };
 
-// Indexed by test kind, so the order must follow the kind numbers in CExp. A kind added there
-// needs its list here: a missing entry would be a null pointer, which BuildStandardsTable
-// dereferences.
-const std::vector<StandardRow>* const kKindRows[CExp::kKindCount] = {
-    &kCompressionRows, &kUpliftRows, &kAnchorRows, &kSelfBalancedRows, &kCompositeRows,
-    &kPlateRows, &kPlateRows, &kInSituSoilRows, &kInSituRockRows, &kRockFoundationRows,
-};
+// The rows of one test kind, under the kind's number.
+struct KindRows {
+    CExp::Kind kind;
+    std::span<const StandardRow> rows;
+};
+
+// BuildStandardsTable fills the table in this order and a kind is later found by its number, so
+// the order must follow the kind numbers in CExp. A kind added there needs its list here.
+constexpr KindRows kKindRows[] = {
+    {CExp::kCompression, kCompressionRows},
+    {CExp::kUplift, kUpliftRows},
+    {CExp::kAnchor, kAnchorRows},
+    {CExp::kSelfBalanced, kSelfBalancedRows},
+    {CExp::kComposite, kCompositeRows},
+    {CExp::kShallowPlate, kPlateRows},
+    {CExp::kDeepPlate, kPlateRows},
+    {CExp::kInSituSoil, kInSituSoilRows},
+    {CExp::kInSituRock, kInSituRockRows},
+    {CExp::kRockFoundation, kRockFoundationRows},
+};
+
+// The functions from here to the static_asserts check the tables while the file compiles.
+
+// A list or set typed too short is filled up with zeros, so a zero counts as a missing value. Only
+// the time after unloading to zero may really be 0.
+constexpr bool AreSharedSetsFilled()
+{
+    for (size_t i = 1; i < std::size(kIntervals); ++i)
+        for (int minutes : kIntervals[i])
+            if (minutes <= 0)
+                return false;
+    for (size_t i = 1; i < std::size(kCriteria); ++i) {
+        const Criteria& c = kCriteria[i];
+        if (c.threshold <= 0.0f || c.count <= 0 || c.period <= 0 || c.unloadTime <= 0
+            || c.lastTime < 0 || c.holdTime <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreKindsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKindRows); ++i)
+        if (size_t(kKindRows[i].kind) != i)
+            return false;
+    return std::size(kKindRows) == size_t(CExp::kKindCount);
+}
+
+constexpr bool IsValidBlock(const BlockRef& ref)
+{
+    if (ref.load == 0)
+        return ref.unload == 0 && ref.criteria == 0;
+    return ref.load > 0 && size_t(ref.load) < std::size(kIntervals)
+        && ref.unload > 0 && size_t(ref.unload) < std::size(kIntervals)
+        && ref.criteria > 0 && size_t(ref.criteria) < std::size(kCriteria);
+}
+
+// An offered method needs its block. A block without its flag is allowed; some self-balanced
+// standards carry one.
+constexpr bool IsValidRow(const StandardRow& row)
+{
+    return (row.slow || row.fast) && IsValidBlock(row.slowBlock) && IsValidBlock(row.fastBlock)
+        && (!row.slow || row.slowBlock.load != 0) && (!row.fast || row.fastBlock.load != 0);
+}
+
+constexpr bool AreRowsValid()
+{
+    for (const KindRows& list : kKindRows)
+        for (const StandardRow& row : list.rows)
+            if (!IsValidRow(row))
+                return false;
+    return true;
+}
+
+// The custom row is last and no code stands twice in a list, so there is no second custom row.
+constexpr bool AreListsClosed()
+{
+    for (const KindRows& list : kKindRows) {
+        if (list.rows.empty() || std::u16string_view(list.rows.back().code) != kCustom)
+            return false;
+        for (size_t i = 0; i < list.rows.size(); ++i)
+            for (size_t j = i + 1; j < list.rows.size(); ++j)
+                if (std::u16string_view(list.rows[i].code) == list.rows[j].code)
+                    return false;
+    }
+    return true;
+}
+
+// Empty blocks mark entry 0, which is left out of the count.
+constexpr bool AreSharedSetsUsed()
+{
+    bool intervalsUsed[std::size(kIntervals)] = {};
+    bool criteriaUsed[std::size(kCriteria)] = {};
+    for (const KindRows& list : kKindRows)
+        for (const StandardRow& row : list.rows)
+            for (const BlockRef* ref : {&row.slowBlock, &row.fastBlock}) {
+                intervalsUsed[ref->load] = true;
+                intervalsUsed[ref->unload] = true;
+                criteriaUsed[ref->criteria] = true;
+            }
+    for (size_t i = 1; i < std::size(intervalsUsed); ++i)
+        if (!intervalsUsed[i])
+            return false;
+    for (size_t i = 1; i < std::size(criteriaUsed); ++i)
+        if (!criteriaUsed[i])
+            return false;
+    return true;
+}
+
+static_assert(AreSharedSetsFilled(), "an interval list or a criteria set lacks a value");
+static_assert(AreKindsInOrder(), "kKindRows needs one list for each kind, in kind order");
+static_assert(AreRowsValid(), "a row has a wrong reference or offers a method without a block");
+static_assert(AreListsClosed(), "a list does not end with the custom row or repeats a code");
+static_assert(AreSharedSetsUsed(), "no row refers to some interval list or criteria set");
 
 // Expands one reference into a block. {4, 5, 2} writes 5, 10, 15, 15 and so on for loading, 5, 10,
 // 15, 30 and so on for unloading, then C2: 0.1 mm, count 2, period 60, and times of 15, 120 and 60
@@ -253,12 +365,12 @@
 {
     std::vector<CExp> table;
     table.reserve(CExp::kKindCount);
-    for (int kind = 0; kind < CExp::kKindCount; ++kind) {
+    for (const KindRows& list : kKindRows) {
         CExp exp;
-        exp.m_nId = kind;
-        exp.m_strName = CExp::KindNames()[size_t(kind)];
+        exp.m_nId = list.kind;
+        exp.m_strName = CExp::KindNames()[size_t(list.kind)];
         int position = 0;
-        for (const StandardRow& row : *kKindRows[kind]) {
+        for (const StandardRow& row : list.rows) {
             CExpGuiFan entry;
             // Has to come before the fields are set; FillBlock leaves an empty block untouched and
             // relies on the zeros being there.
